The three functions that build report cursors, `changeCursor`, `currentMemberCursor` and `membersChangedIn`, each define their columns and fill them in their own way. In the first two, the values are listed apart from the columns and match them only by position. A column moved in one list but not in the other prints data under the wrong heading, and no error is raised. The six columns that `temptst` and `temptst1` share are also written twice. Please make each column and the source of its value a single definition, and build all three cursors the same way. Column names, widths, order, row selection and contents must stay as they are.

The need comes from how the cells reach the cursor. `changeCursor` declares seven columns and then passes seven `expr::textValue` calls to `appendRow`, which assigns them by position. The comment above that call says that the values must stand in the order of the columns, so the rule rests on the reader. `currentMemberCursor` has the same weakness in another form: it declares its columns, then loops over a second list of names, and its comment warns that a change to one list needs the same change in the other.

A mistake here would be silent. All seven columns of both cursors are of type 'C' and all cells are text, so `appendRow` has no mismatch of kinds to refuse. Suppose someone swaps `bname` and `baddr` in the column list of `changeCursor` and forgets the values. The business address then lands in the 30-byte `bname` column and is cut there, while the name sits in the 50-byte `baddr` column. The report still prints, only with wrong contents.

There is also plain duplication. `indx`, `name`, `bname`, `baddr`, `bsep` and `otel` appear with the same widths 4, 12, 30, 50, 20 and 20 in both functions. The change report shows the logged data with the current data at its side, so those widths should agree. Only the last column differs: `cdate` for the log and `inday` for the member, both 9 bytes wide.

`membersChangedIn` avoids the positional problem but has a third way of building a cursor. It appends a blank row, then sets each cell by name, and inside that loop it tests whether the column is `cdate` and whether the type is 'L'. The question of where a value comes from is therefore answered again for every cell of every row, although the answer depends on the column alone.

I want one description that answers both questions. `ReportColumn` pairs an `xbase::CursorColumn` with a function that reads the text for it from a row. `reportCursor` takes a list of these and the selected rows, derives the cursor's columns from the list, and walks the same list to make the cells of each row. The positions then agree by construction, because both come from one vector.

For the six common columns I use one table, `kSharedColumns`, with the name, the width and a pointer to the `ChangeLogRow` member that holds the logged value. The log row is a struct with named members, while a member row is a map keyed by column name, so only the log side needs an explicit source. A `std::function` accepts a pointer to a data member directly, which keeps the table free of six small lambdas. The member side gets its reader from `memberColumn`, which looks the value up under the column's own name.

A smaller remedy would be to turn the second name list in `currentMemberCursor` into a loop over `c.columns()`. That works for the member map, but it does nothing for `changeCursor`, where a name cannot select a struct member without some table. Using the `appendBlank` and `set` style of `membersChangedIn` everywhere would bring a name lookup per cell and would still need a branch for each special source. Since a table is needed anyway, I prefer to let all three functions use the same mechanism.

Both member functions select rows and then need access to the member's values. The local `Hit` struct already has the right shape, a pointer to the member and a change date, so I move it to file scope as `SelectedMember`. `currentMemberCursor` leaves the date empty, because its cursor has no column for it. The pointers refer to the `members` argument and are used only until `reportCursor` has copied the values into the cursor, so their lifetime is as safe as it is in the present code.

Two further rules are stated twice today, and I bring them together because they decide which rows enter these cursors and in what order. The test of `del_flag` against "T" becomes `withdrawn`. The sort by `cdate` exists once for log rows in `byDate` and once as a lambda for the hits, so `byDate` becomes a template over the row type. It remains a `std::stable_sort` with the same `<` comparison, so members changed on the same date keep the order in which they were passed in.

The treatment of logical columns has to survive the move. Member values are text, and a column of type 'L' is true only when that text is exactly "T". This rule goes into `cellOf`, which every cursor now uses. The columns of the change and current-data cursors are all of type 'C', so the new branch never applies to them.

The one technical difference lies in `membersChangedIn`, which now hands over complete rows with `appendRow` instead of calling `set` on a blank row. Every column received a non-null cell before and receives one now, of the same kind. `appendRow` is documented to accept text for C, M and D columns and logicals for L, and to cut and pad C text to the width. Both calls probably share the same check of a value against its column, which is worth confirming in the cursor's implementation. A value that does not suit still ends the function with an error through `GO_TRY`.

As an example, take a log row with `indx` "0012" and `cdate` "100/05/03". The present lines put "0012" first and the date seventh because the seven arguments happen to stand in that order. The new lines give the same row: the six entries of `kSharedColumns` come first, starting with `indx`, and `cdate` is pushed after them. If `bname` and `baddr` were swapped in the table later, their values and widths would move with them.

For the month report, take a member that is not withdrawn, whose latest change in the month is "100/05/20" and who has a logical column holding "F". Today the loop sets that column to false and takes `cdate` from the hit. With the new lines `cellOf` turns "F" into false as well, and the last column reads `SelectedMember::cdate`, so it again holds "100/05/20". A member whose `del_flag` is "T" is skipped in both versions, and `rec` and `year` are still left out of the columns.

The signatures and cursor names do not change, so callers have nothing to adapt; existing checks already call `membersChangedIn` for "100/05" and `currentMemberCursor` for two numbers. A useful addition would give every field of a log row and of a member a distinct value, then read each column by name from both cursors. It should also pin the column names and widths in order, the empty cursor for a withdrawn member, and the order of two members with equal change dates. For the month report, one logical column with "T" and one with another text would fix the conversion.

@@ -8,6 +8,7 @@
 #include "members/change_query.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "forms/main_table.h"
@@ -26,8 +27,14 @@
     return it == row.end() ? std::string() : it->second;
 }
 
-void byDate(std::vector<ChangeLogRow>& rows) {
-    std::stable_sort(rows.begin(), rows.end(), [](const ChangeLogRow& a, const ChangeLogRow& b) {
+bool withdrawn(const MemberRow& m) {
+    return field(m.values, "del_flag") == "T";
+}
+
+// Sorts log rows or selected members by their change date.
+template <typename Row>
+void byDate(std::vector<Row>& rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
         // Dates are compared as text. This gives time order when the year is right-aligned in
         // three bytes: " 99/12" sorts before "100/01" because a blank is lower than a digit. Rows
         // of the same date keep their log order.
@@ -37,6 +44,68 @@
 
 xbase::CursorColumn textColumn(const char* name, uint16_t width) {
     return {name, 'C', width, 0, false};
+}
+
+// A column of a report cursor together with the text a row gives it. One entry holds both, so the
+// cells always stand in the order of the columns.
+template <typename Row>
+struct ReportColumn {
+    xbase::CursorColumn column;
+    std::function<std::string(const Row&)> read;
+};
+
+// A member chosen for a report. It points into the rows passed in and is used only until the
+// cursor has received the values; `cdate` stays empty where the report has no change date.
+struct SelectedMember {
+    const MemberRow* member;
+    std::string cdate;
+};
+
+// A column filled from the member's current value of the same name.
+ReportColumn<SelectedMember> memberColumn(const xbase::CursorColumn& column) {
+    return {column, [name = column.name](const SelectedMember& s) {
+                return field(s.member->values, name);
+            }};
+}
+
+// The columns that the change rows (temptst) and the current data (temptst1) have in common, each
+// with its place in a log row. Each cursor adds its own date column after them.
+struct SharedColumn {
+    const char* name;
+    uint16_t width;
+    std::string ChangeLogRow::*logged;
+};
+
+constexpr SharedColumn kSharedColumns[] = {
+    {"indx", 4, &ChangeLogRow::indx},
+    {"name", 12, &ChangeLogRow::name},
+    {"bname", 30, &ChangeLogRow::bname},
+    {"baddr", 50, &ChangeLogRow::baddr},
+    {"bsep", 20, &ChangeLogRow::bsep},
+    {"otel", 20, &ChangeLogRow::otel},
+};
+
+// Values are held as text, so a logical column is true only for "T"; other columns take the text.
+xbase::Cell cellOf(const xbase::CursorColumn& column, std::string text) {
+    if (column.type == 'L') return expr::logicalValue(text == "T");
+    return expr::textValue(std::move(text));
+}
+
+// The rows as a cursor that stands on its first row. A failed append ends the function with that
+// error.
+template <typename Row>
+Result<xbase::Cursor> reportCursor(const char* name, const std::vector<ReportColumn<Row>>& columns,
+                                   const std::vector<Row>& rows) {
+    std::vector<xbase::CursorColumn> definitions;
+    for (const ReportColumn<Row>& c : columns) definitions.push_back(c.column);
+    xbase::Cursor cursor(name, std::move(definitions));
+    for (const Row& row : rows) {
+        std::vector<xbase::Cell> cells;
+        for (const ReportColumn<Row>& c : columns) cells.push_back(cellOf(c.column, c.read(row)));
+        GO_TRY(cursor.appendRow(std::move(cells)));
+    }
+    cursor.goTop();
+    return cursor;
 }
 
 }  // namespace
@@ -72,39 +141,23 @@
 }
 
 Result<xbase::Cursor> changeCursor(const std::vector<ChangeLogRow>& rows) {
-    xbase::Cursor c("temptst",
-                    {textColumn("indx", 4), textColumn("name", 12), textColumn("bname", 30),
-                     textColumn("baddr", 50), textColumn("bsep", 20), textColumn("otel", 20),
-                     textColumn("cdate", 9)});
-    for (const ChangeLogRow& r : rows) {
-        // The values must stand in the order of the columns above. A failed append ends the
-        // function with that error.
-        GO_TRY(
-            c.appendRow({expr::textValue(r.indx), expr::textValue(r.name), expr::textValue(r.bname),
-                         expr::textValue(r.baddr), expr::textValue(r.bsep), expr::textValue(r.otel),
-                         expr::textValue(r.cdate)}));
-    }
-    c.goTop();
-    return c;
+    std::vector<ReportColumn<ChangeLogRow>> columns;
+    for (const SharedColumn& s : kSharedColumns)
+        columns.push_back({textColumn(s.name, s.width), s.logged});
+    columns.push_back({textColumn("cdate", 9), &ChangeLogRow::cdate});
+    return reportCursor("temptst", columns, rows);
 }
 
 Result<xbase::Cursor> currentMemberCursor(const std::vector<MemberRow>& members,
                                           std::string_view indx) {
-    xbase::Cursor c("temptst1",
-                    {textColumn("indx", 4), textColumn("name", 12), textColumn("bname", 30),
-                     textColumn("baddr", 50), textColumn("bsep", 20), textColumn("otel", 20),
-                     textColumn("inday", 9)});
-    for (const MemberRow& m : members) {
-        if (field(m.values, "indx") != indx || field(m.values, "del_flag") == "T") continue;
-        std::vector<xbase::Cell> cells;
-        // Same order as the columns declared above; a change to one list needs the same change in
-        // the other.
-        for (const char* name : {"indx", "name", "bname", "baddr", "bsep", "otel", "inday"})
-            cells.emplace_back(expr::textValue(field(m.values, name)));
-        GO_TRY(c.appendRow(std::move(cells)));
-    }
-    c.goTop();
-    return c;
+    std::vector<SelectedMember> selected;
+    for (const MemberRow& m : members)
+        if (field(m.values, "indx") == indx && !withdrawn(m)) selected.push_back({&m, {}});
+    std::vector<ReportColumn<SelectedMember>> columns;
+    for (const SharedColumn& s : kSharedColumns)
+        columns.push_back(memberColumn(textColumn(s.name, s.width)));
+    columns.push_back(memberColumn(textColumn("inday", 9)));
+    return reportCursor("temptst1", columns, selected);
 }
 
 Result<xbase::Cursor> membersChangedIn(const std::vector<ChangeLogRow>& log,
@@ -120,46 +173,22 @@
         std::string& d = latest[r.indx];
         if (r.cdate > d) d = r.cdate;
     }
-    struct Hit {
-        // Points into `members` and is used only within this function; the cursor receives the
-        // values themselves.
-        const MemberRow* member;
-        std::string cdate;
-    };
-    std::vector<Hit> hits;
+    std::vector<SelectedMember> hits;
     for (const MemberRow& m : members) {
         auto it = latest.find(field(m.values, "indx"));
         // Logged numbers that have no member row drop out here, as the loop runs over members and
         // not over the log.
-        if (it == latest.end() || field(m.values, "del_flag") == "T") continue;
+        if (it == latest.end() || withdrawn(m)) continue;
         hits.push_back({&m, it->second});
     }
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const Hit& a, const Hit& b) { return a.cdate < b.cdate; });
-    std::vector<xbase::CursorColumn> columns;
+    byDate(hits);
+    std::vector<ReportColumn<SelectedMember>> columns;
     // The report takes the usual member columns without `rec` and `year`, and gets the change date
-    // as an extra last column.
+    // from the log as an extra last column.
     for (const xbase::CursorColumn& c : memberResultColumns())
-        if (c.name != "rec" && c.name != "year") columns.push_back(c);
-    columns.push_back(textColumn("cdate", 9));
-    xbase::Cursor c("temptst", columns);
-    for (const Hit& h : hits) {
-        c.appendBlank();
-        for (const xbase::CursorColumn& col : columns) {
-            // The change date comes from the log, the other columns from the member's current
-            // values.
-            const std::string v = col.name == "cdate" ? h.cdate : field(h.member->values, col.name);
-            // Member values are held as text, so a logical column is true only for "T"; other
-            // columns are set as text.
-            if (col.type == 'L') {
-                GO_TRY(c.set(col.name, expr::logicalValue(v == "T")));
-            } else {
-                GO_TRY(c.set(col.name, expr::textValue(v)));
-            }
-        }
-    }
-    c.goTop();
-    return c;
+        if (c.name != "rec" && c.name != "year") columns.push_back(memberColumn(c));
+    columns.push_back({textColumn("cdate", 9), &SelectedMember::cdate});
+    return reportCursor("temptst", columns, hits);
 }
 
 ChangeQueryScreen::ChangeQueryScreen(const MemberSource& source, ui::Dialogs& dialogs,
